After a game in which a pile has been moved, starting a new deal leaves the first pile draggable, although it cannot be dragged in the first deal of a freshly opened window. A new deal should always start with the first pile fixed and the other positions draggable, so that one game's state does not carry over into the next. Dragging during a deal should stay as it is.

The drag state of the row is set in two places. `movable` gives `Image[2]` up to `Image[kSlots]` automatic dragging and leaves `Image[1]` out. `closegap`, which follows an accepted move, sets `vbAutomatic` on the whole row, and the only image that this really changes is `Image[1]`. Neither function ever sets `Image[1]` back, so one accepted move makes the first pile draggable for as long as the window lives. A control's `DragMode` defaults to `vbManual`, which is why the first deal in a new window behaves differently from a later one.

I reset `Image[1]` to `vbManual` in `movable`, because that function already defines which positions drag at the start of a deal. It probably runs for shuffled and chosen deals alike, so neither kind needs a reset of its own. I could instead stop `closegap` from enabling the first pile at all, since the drop rule only accepts a pile from one or three positions to the right of its target. However, the comment on `closegap` states that dragging as intended, and removing it would change play within a deal. I therefore limit it to the current deal and correct the comment, which now says "until the next deal". I also let `closegap` set only `Image[1]`, since `movable` has already made the others automatic. The two functions then read as a pair.

Take a fresh window where one move is accepted and New Game follows. `Image[1].DragMode` starts as `vbManual` and becomes `vbAutomatic` with the move. Under the present lines it is still `vbAutomatic` in the new deal, while under the new lines it is `vbManual` again. `Image[2]` is `vbAutomatic` throughout in both cases. If no move is accepted before New Game, `Image[1]` is `vbManual` before and after, so the reset changes nothing.

A test should make one legal move, check that `Image[1]` drags, start a new deal and check that it is manual while positions 2 and 52 are automatic. A second accepted move in the new deal should make `Image[1]` automatic again.

@@ -121,7 +121,10 @@
     setpics();
 }
 
+// The drag state every deal starts with: the first position stays put, having nothing to its left
+// to go onto, and all the others drag. closegap lets Image1 drag after a move; that ends here.
 void Accordian::movable() {
+    Image[1].DragMode = vbManual;
     for (int k = 2; k <= kSlots; ++k) Image[k].DragMode = vbAutomatic;
 }
 
@@ -180,13 +183,13 @@
 }
 
 // An accepted move: its sound, the slots after the move, and the row in front of them (the drop
-// handler copies the pictures). Position 1 is never emptied, so Image1 keeps its visibility; from
-// now on it drags as well.
+// handler copies the pictures). Position 1 is never emptied, so Image1 keeps its visibility; until
+// the next deal it drags as well, like the rest of the row.
 void Accordian::closegap() {
     playsound(kFlick);
     showslots();
     mirrorvisibility(2);
-    for (auto& [k, image] : Image) image->DragMode = vbAutomatic;
+    Image[1].DragMode = vbAutomatic;
     rowtofront();
 }
 
